When a newer connect or a disconnect overtakes a Bluetooth scale connect that is still opening, the old attempt keeps running until the stack answers or the open times out, and it can compete with the new one for the same device. `connectScale` can also answer true for an overtaken attempt, because it finds the newer connect's link up.

An overtaken open should be given up at once, with its reason on the console. An overtaken connect should show no dialog, and `connectScale` should answer true only for its own link. Uncontested connects should keep their current results.

`BlueBall` shares one link among all its handles, and `s_geracao` decides who owns it. Each `connect` and each `disconnectScale` takes a new number, and an open that finds its number stale closes the link it got. That protects `connection`, but it acts only after `BluetoothSerial::open` has answered. Until then nothing tells the older open that nobody wants its link any more.

The consequence is worst when someone retries. If a first `connect` hangs on a scale that does not answer and the user tries again, `soltarLink` drops the current link but knows nothing of the pending open. Both opens then run side by side, possibly towards the same address. The open has a limit of 15000 ms, so the abandoned attempt can occupy the adapter for most of that time. A scale that accepts one link at a time would probably refuse the second attempt meanwhile. `disconnectScale` has the same gap: it bumps the number, and the open carries on.

The second problem is the answer of `connectScale`. Its comment promises false when a newer connect overtook this one, but the code returns `conectado()`, which only says whether some link is up. Suppose `connectScale` for A takes number 1 and a connect for B takes number 2. B's link comes up first, then A's link arrives and is closed because 1 is not 2. `conectado()` now sees B's link, so the call for A answers true. A settings screen could then record A as the working scale.

The platform already has the right tool for the first problem. An open that runs inside a `CancelScope` stops when that scope is cancelled and fails with the scope's reason, which is how its own time limit works. So I give each open a child scope, keep a weak reference to that scope in `s_escopoAbertura`, and have `soltarLink` cancel it. The weak reference is enough because `abrirCancelavel` owns the scope. Once the open has ended the reference expires, and a later cancellation finds nothing to do.

The delicate part is where the scope is current. `CancelScope::Enter` follows the C++ stack, so holding it across a `co_await` would leak the scope into whatever runs next on the event loop. I therefore enter it in `iniciarAbertura`, an ordinary function that starts the open and returns the task. The platform's resume points then carry the scope through the awaits inside the open.

That carrying has a side effect I have to undo. If `connect` awaited the task directly, it would resume with the attempt's scope current, and so would its caller. A caller whose own task has ended would then not be noticed at that point. `resumeInScope` exists for this: it resumes the awaiting coroutine through an `Event`, in the scope that coroutine had before. The price is one more turn of the event loop when the open really suspends. An open that completes immediately still completes without suspending.

I considered making a newer connect wait for the older open to finish, which would also avoid the competition. It would keep the user waiting for a device they have just given up on, though, and `disconnectScale` would gain nothing. I also considered joining a second connect to the first when the addresses match, but a retry usually means that the first attempt looks stuck, so a fresh open is more useful.

The cancellation belongs in `soltarLink` because `connect` and `disconnectScale` both call it right after bumping `s_geracao`. That order matters: by the time the cancelled open wakes up, its number is already stale. It then goes through the existing handler in `connect`, which writes the error to the console, sees that the numbers differ, and returns without a dialog. The reason is a `ConnectionError` saying that another request interrupted the connection, so the console shows why that attempt ended.

The check after the open has to stay. Cancelling is a request, and a backend may already have its link ready when the request arrives, or may ignore the scope altogether, as a simple test fake could. In both cases the link still arrives with a stale number, and `connect` closes it as it does today. Only the comment there changes, since a `disconnectScale` can also be what overtook it.

Signal handlers open two smaller windows. `soltarLink` announces the disconnect synchronously, and a handler may start another connect before the outer one has opened anything. The outer one would then register its own scope over the newer one, so a later cancellation would reach the wrong open. I compare the numbers right after `soltarLink` and return if they differ. Likewise, a handler of `announceConnection(tipo, true)` may ask for a disconnect, and the success dialog would then describe a link that is already gone. The same comparison before that dialog closes this case.

For `connectScale`, I compute `s_geracao + 1` just before calling `connect`, because taking the next number is the first thing `connect` does to this state. Reading the counter after the call has started would be less safe, since a handler inside `soltarLink` could already have moved it further. The answer becomes `geracao == s_geracao && conectado()`. In the example, the call for A holds 1 while the counter is 2, so it answers false, and the call for B holds 2 and answers true. A lone call that succeeds still answers true, and a lone call that fails still answers false.

With a backend that honours cancellation, take a `connectScale` that holds number 1 and waits on a silent device when `disconnectScale` arrives. Today the counter becomes 2, but the first call stays suspended until the open fails or runs out of time, and only then answers false. With the scope in place, the open is cancelled during `disconnectScale`, and the first call answers false as soon as the event loop has resumed it. The result is the same but comes without the wait, and the console gains the interruption message instead of a late time-out.

Tests should pin down three things with a backend that holds its opens. A second connect cancels the first open's scope before its own open starts, and the first shows no dialog. An overtaken `connectScale` answers false while the newer link is up, including when the backend ignores the cancellation and delivers a link, which must end up closed. Finally, `disconnectScale` during an open leaves no link and cancels the attempt. It is also worth checking that a later connect works normally after a cancelled one, since the cancelled scope must not affect the next open.

@@ -1,8 +1,12 @@
 /*
  * Handles the Bluetooth scale's link. connect opens a link and wires its received chunks to
  * receber, which parses each chunk with scale_frames and hands any weight to LinhaBalanca's
- * publicar. soltarLink detaches and drops the current link. The connection, the mailbox, the tare
- * and the generation counter are all statics, so every BlueBall handle shares one link.
+ * publicar. soltarLink gives up the open still under way, then detaches and drops the current
+ * link. The connection, the mailbox, the tare and the generation counter are all statics, so every
+ * BlueBall handle shares one link.
+ *
+ * Only the newest connect or disconnectScale counts: a connect that it overtakes has its open
+ * cancelled and shows no dialog, and connectScale answers false for it.
  */
 #include "ball/blue_ball.h"
 
@@ -13,6 +17,45 @@
 #include "platform/context.h"
 #include "platform/errors.h"
 #include "platform/async.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using LinkAberto = std::unique_ptr<platform::BluetoothLink>;
+
+// The scope of the open under way; expired when there is none. abrirCancelavel owns it.
+std::weak_ptr<platform::CancelScope> s_escopoAbertura;
+
+// Starts the open with `escopo` current. Not a coroutine: Enter follows the C++ stack and must
+// not live across an await.
+QCoro::Task<LinkAberto> iniciarAbertura(const std::shared_ptr<platform::CancelScope> &escopo, const QString &address)
+{
+    const platform::CancelScope::Enter dentro(escopo);
+    return platform::BluetoothSerial::open(address);
+}
+
+// Opens a link that cancelarAbertura can give up. The caller resumes in its own scope, not in the
+// one of the open.
+QCoro::Task<LinkAberto> abrirCancelavel(QString address)
+{
+    const std::shared_ptr<platform::CancelScope> escopo = platform::CancelScope::makeChild();
+    s_escopoAbertura = escopo;
+    co_return co_await platform::resumeInScope(iniciarAbertura(escopo, address));
+}
+
+// Cancels the open under way, if any: it fails with this reason where it is awaited.
+void cancelarAbertura()
+{
+    const std::shared_ptr<platform::CancelScope> escopo = s_escopoAbertura.lock();
+    s_escopoAbertura.reset();
+    if (escopo)
+        escopo->cancel(std::make_exception_ptr(
+            platform::ConnectionError(QStringLiteral("Conexão bluetooth interrompida por outro pedido"))));
+}
+
+} // namespace
 
 bool BlueBall::conectado()
 {
@@ -29,6 +72,8 @@
 void BlueBall::soltarLink()
 {
     const bool estava = conectado();
+    // The caller has already bumped s_geracao, so a connect still waiting wakes up stale.
+    cancelarAbertura();
     // All signals are cut before close so that chunks already queued never reach receber.
     // deleteLater defers the deletion to the event loop.
     if (platform::BluetoothLink *link = connection.data()) {
@@ -59,16 +104,21 @@
         return context;
     };
     // Each connect and disconnectScale bumps the counter, and an open that finds its number stale
-    // has been overtaken. For example, connect A takes 1 and connect B takes 2 while A waits; when
-    // A's link arrives, 1 != 2, so A closes it.
+    // has been overtaken. For example, connect A takes 1 and connect B takes 2 while A waits: B's
+    // soltarLink cancels A's open, and if A's link arrives all the same, 1 != 2, so A closes it.
     const int geracao = ++s_geracao;
     soltarLink();
+    // Announcing the disconnect may have run a handler that asked for another connect; its open
+    // is the one to keep.
+    if (geracao != s_geracao)
+        co_return;
     try {
-        std::unique_ptr<platform::BluetoothLink> link = co_await platform::BluetoothSerial::open(address);
+        LinkAberto link = co_await abrirCancelavel(std::move(address));
         if (!link)
             throw platform::ConnectionError(QStringLiteral("Bluetooth não disponível neste equipamento"));
         if (geracao != s_geracao) {
-            // A newer connect started meanwhile; it owns the scale now.
+            // The link came in spite of the cancellation; a newer connect or a disconnectScale
+            // decides about the scale now.
             link->close();
             co_return;
         }
@@ -84,12 +134,16 @@
         });
         platform::console(QStringLiteral("Connected to the device"));
         announceConnection(tipo, true);
+        // A handler of that signal may already have asked for another link, or for none.
+        if (geracao != s_geracao)
+            co_return;
         if (platform::ScreenContext *ctx = tela())
             ctx->showTitleDialog(QStringLiteral("Balança bluetooth conectada!"));
     } catch (const std::exception &error) {
         const platform::AppError *appError = dynamic_cast<const platform::AppError *>(&error);
         platform::console(appError ? appError->toString() : QString::fromUtf8(error.what()));
-        // An overtaken connect still logs its failure to the console but shows no dialog.
+        // An overtaken connect, its open cancelled or failed by itself, still logs the failure to
+        // the console but shows no dialog.
         if (geracao != s_geracao)
             co_return;
         if (platform::ScreenContext *ctx = tela())
@@ -120,14 +174,17 @@
 
 QCoro::Task<bool> BlueBall::connectScale(QString address)
 {
+    // connect takes the next number before it touches the link, so this is the one it will hold.
+    const int geracao = s_geracao + 1;
     co_await connect(std::move(address), nullptr);
-    // False both when the open failed and when a newer connect overtook this one.
-    co_return conectado();
+    // False both when the open failed and when this connect was overtaken: the link that is up may
+    // then be the newer connect's, so conectado alone does not answer for this one.
+    co_return geracao == s_geracao && conectado();
 }
 
 QCoro::Task<> BlueBall::disconnectScale()
 {
-    ++s_geracao; // an open still under way is no longer wanted
+    ++s_geracao; // an open still under way is no longer wanted: soltarLink cancels it
     soltarLink();
     co_return;
 }
